The rectangle tests compare left, top, right and bottom, but not the width and height that a rectangle reports. A size that goes stale after a move or a resize would therefore go unnoticed. The tests should also confirm that the reported size matches the edges after construction, translating, resizing and setting, including negative and zero sizes, because layout code may rely on either.

The helper `edges` flattens a `Rect` to `left()`, `top()`, `right()` and `bottom()`, and the checks on `moved` compare that list with hand-worked values. Nothing in that comparison reads `width()` or `height()`. This matters because `Rect` does not derive its size from its edges: it stores `m_width` and `m_height` as separate floats, and the two accessors simply return them. A member function could therefore place all four edges correctly and still leave the stored size wrong.

The last check on `moved` shows the gap. After `moved.set(1, 1, -2, -3)` the expected edges are 1, 1, -1 and 4, and the comment says that negative sizes stay as given. If `set` stored 2 and 3 as the size but computed the edges from -2 and -3, that check would still pass. With a comparison that also reads the size, the expected list is -2, -3, -2, -3: the reported width and height, then right minus left (-1 - 1) and top minus bottom (1 - 4). A stored 2 or 3 would then fail at once.

I could add two more values to `edges`, but its comment promises four edges, and every expected list that uses it would have to change. A second helper, `sizes`, leaves those checks as they are. It returns the reported size next to the spans worked out from the edges, so a failure message shows both sides of a disagreement. I still write out all four numbers in each expectation, because comparing the reported size only with the spans would accept a rectangle in which both are wrong in the same way.

The new test follows one rectangle through a sequence of changes, since stale state only shows up after a change. It starts as `Rect(7, 3)`, moves, takes the size 4 by 5, and moves again. The second move is the interesting one: code that rebuilt the edges from an outdated size would return to 7 by 3 there. The corner is at (2, -1) before that move, so `translate(-6, 8)` must give the edges -4, 7, 0 and 2 with the size still 4 by 5. A four-argument construction away from the origin is checked separately, so that a right edge mistaken for a width cannot pass.

Two edge cases finish the sequence. One is the negative size, and the other is a resize from that state to 6 by 0, where top and bottom coincide and the corner stays at (1, 1). All inputs are small whole numbers, which float represents exactly, so exact comparison is safe and no tolerance is needed. The member functions probably write the edges and the size together already, so I expect no change to `Rect` itself. I leave `contains` out of the new test, because how it should treat a negative size is a separate question.

@@ -34,6 +34,13 @@
 std::vector<float> edges(const Rect& r)
 {
     return { r.left(), r.top(), r.right(), r.bottom() };
+}
+
+// Lists the reported width and height, then the same two spans worked out from the edges, so one
+// comparison catches a size that no longer fits the edges.
+std::vector<float> sizes(const Rect& r)
+{
+    return { r.width(), r.height(), r.right() - r.left(), r.top() - r.bottom() };
 }
 
 } // namespace
@@ -84,3 +91,26 @@
     moved.set(1, 1, -2, -3);
     EXPECT_EQ(edges(moved), (std::vector<float>{ 1, 1, -1, 4 }));
 }
+
+TEST(Geometry, rectangleSizesAgreeWithTheirEdges)
+{
+    // Rect stores its size apart from its edges, so each change has to keep the two in step.
+    EXPECT_EQ(sizes(Rect(2, 3, 10, 4)), (std::vector<float>{ 10, 4, 10, 4 }));
+    Rect r(7, 3);
+    EXPECT_EQ(sizes(r), (std::vector<float>{ 7, 3, 7, 3 }));
+    r.translate(2, -1);
+    EXPECT_EQ(sizes(r), (std::vector<float>{ 7, 3, 7, 3 }));
+    r.resize(4, 5);
+    EXPECT_EQ(sizes(r), (std::vector<float>{ 4, 5, 4, 5 }));
+    // A move after the resize carries the new size: the corner goes from (2, -1) to (-4, 7).
+    r.translate(-6, 8);
+    EXPECT_EQ(edges(r), (std::vector<float>{ -4, 7, 0, 2 }));
+    EXPECT_EQ(sizes(r), (std::vector<float>{ 4, 5, 4, 5 }));
+    // Negative sizes are reported with their sign: -1 - 1 = -2 and 1 - 4 = -3.
+    r.set(1, 1, -2, -3);
+    EXPECT_EQ(sizes(r), (std::vector<float>{ -2, -3, -2, -3 }));
+    // With no height, top and bottom coincide.
+    r.resize(6, 0);
+    EXPECT_EQ(edges(r), (std::vector<float>{ 1, 1, 7, 1 }));
+    EXPECT_EQ(sizes(r), (std::vector<float>{ 6, 0, 6, 0 }));
+}
